The network provider's graph tests can give the tuner double its settings only when it is added. The one test that changes them afterwards does so by hand and ignores whether the double accepted them. As a result, little is checked about tuners with different control nodes. Let a test change the settings of a connected tuner, with a refused setting reported. Then check the modulation capabilities for each demodulator alone, with automatic mode refused and accepted. Also check selections on a running graph when the RF tuner node or the 8-VSB node is missing.

The tuner double takes its settings as name and value pairs, and `AddTuner` is the only place in the fixture that applies them. It obtains `ITunerDouble`, passes each pair to `SetConfig`, expects `S_OK` and releases the interface, all before the tuner joins the graph and connects. This suits settings that matter during registration, but a test that wants a different tuner later gets no help from it.

The capability test shows the cost. To turn its tuner into a COFDM tuner it queries `IID_ITunerDouble` itself, calls `SetConfig` twice, ignores both results and releases the pointer. If the double refused one of those settings, the test would fail only at the mask comparison, and the message would point at the provider instead of the setting. The result of the query is ignored as well.

That hand-written passage also covers a single combination. It checks COFDM alone with automatic mode accepted, giving the mask 32 | 64 | 128 | 256. The probes just above it cover 8-VSB refusing and QAM accepting on the same tuner. That leaves out COFDM refusing, 8-VSB accepting and QAM refusing, and neither 8-VSB nor QAM is tried as the only demodulator.

I move the settings loop out of `AddTuner` into a fixture method, `ConfigureTuner`, which works on the tuner whether or not it is connected. `SetConfig` is documented to change a setting from now on, so a later call is a legitimate use of the double. The method still expects `S_OK` for each pair, and it adds the setting's name to the failure message, so a misspelled name is identified directly. The interface query is asserted, because nothing after it makes sense with a null pointer.

`AddTuner` has to keep its ordering. The settings must be in place before `Connect`, since the tuner registers while connecting, so it calls `ConfigureTuner` where the loop is now. An `ASSERT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed interface query then still stops `AddTuner` before the graph is touched, as it does today. The parameter keeps its type and its empty default, and I give the long type the alias `TunerSettings` because two methods now spell it.

Another way would be to add a new tuner for every combination, which means a separate test and graph each time. That would work, but it would lose something the current COFDM case proves: the provider asks a connected tuner again instead of repeating an earlier answer. Changing the settings of one connected tuner keeps that property and makes each further combination one row of a table.

For the capabilities I therefore use six rows, one for each demodulator with automatic mode refused and one with it accepted. The fixed bits are 1 for 8-VSB, 2 and 4 for QAM, and 32, 64 and 128 for COFDM. The automatic bits are 8, 16 and 256 respectively. The present COFDM check becomes the last row with the same nodes, the same setting and the same expected mask, so nothing that is tested now is lost.

For example, with `Nodes` set to "rf,qam" and `AutoDemodulate` set to "cofdm", QAM is present but refuses automatic mode. The expected mask is 2 | 4, which is 6, and the expected probe is "Qam.put_AutoDemodulate refused". With `AutoDemodulate` set to "qam" the mask becomes 22 and the probe loses the word "refused". The present lines try neither of these on a tuner that has QAM alone.

A refusing row names a different demodulator in `AutoDemodulate` instead of passing an empty text. How the double reads an empty list still has to be checked, while the name of another demodulator is certainly a usable value. I also set `mask` back to -1 before each call. Otherwise a call that returned `S_OK` without writing its output could pass on a value left from the previous row. The log is cleared each time too, so the comparison covers exactly the probes of that row, and a probe sent to a demodulator the tuner lacks would show up.

The second use of the new method is tuning. `TuneChannel` is documented to return `S_OK` for a valid channel whatever the tuner answered, so a missing node should not turn a selection into an error. I add a test that runs the graph with a complete tuner and then takes nodes away between selections. While the graph runs, each selection is carried out at once, so its own log can judge it.

First the RF tuner node goes, leaving "8vsb,pid". Selecting channel 30 of map 1 with `kModulation8Vsb` must still return `S_OK` and write "Vsb8.put_ModulationType 23" once, while no line may start with "RfTuner." or "Lnb.". The LNB calls belong in that list because the RF tuner node answers that interface as well. `GetCurrentChannel` must then report map 1, channel 30.

Next the 8-VSB node goes while RF, QAM and COFDM remain. Selecting channel 7 of map 0 with 8-VSB must return `S_OK` without a single call on any demodulator. The interesting mistake here would be to fall back on a demodulator that happens to be present, which is why QAM and COFDM stay in the settings. In this step I check only the result, the demodulator calls and the reported channel.

Finally the nodes come back as "rf,8vsb,pid", and channel 30 of map 1 must program both the demodulator and "RfTuner.put_Frequency 259250000". This shows that the earlier gaps came from the tuner's settings and that the provider keeps no failed lookup. I compare chosen lines instead of the complete list from `ExpectedTune`, because whether "rf" alone brings the LNB interface depends on the settings and has to be checked first. The channels alternate, so each selection is a real change and the test does not depend on how a repeated selection is treated.

The fixture now names both `std::initializer_list` and `std::pair` in a shared alias, so I include their standard headers directly instead of relying on other headers to bring them in. The provider and the double stay as they are. The existing calls to `AddTuner` compile unchanged, because its parameter is the same type under a shorter name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/modulation.h"
@@ -95,8 +97,11 @@
   // Either entry may be null, since some tests add no demultiplexer and one adds no tuner.
   void TearDown() override { TearDownChecking({demux ? demux->GetOwner() : nullptr, tuner}); }
 
+  // Names and values of the tuner double's settings, applied in the order given.
+  using TunerSettings = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
   // The tuner double on "Antenna Out", with settings given before it connects.
-  void AddTuner(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> settings = {}) {
+  void AddTuner(TunerSettings settings = {}) {
     // Starts as a failure, so the assertion below passes only if CreateInstance itself writes a
     // success code.
     HRESULT hr = E_FAIL;
@@ -105,13 +110,10 @@
     // A new CUnknown object starts with a reference count of zero. This query takes the first
     // reference, and the fixture holds it through tuner.
     ASSERT_HRESULT_SUCCEEDED(unknown->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&tuner)));
-    ITunerDouble* control = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(tuner->QueryInterface(IID_ITunerDouble, reinterpret_cast<void**>(&control)));
     // The settings have to be in place before Connect, because the tuner registers with the
     // provider while connecting. With PinsOnDemand, for example, the missing output pin has
     // already been created when AddTuner returns.
-    for (const auto& setting : settings) EXPECT_EQ(control->SetConfig(setting.first, setting.second), S_OK);
-    control->Release();
+    ASSERT_NO_FATAL_FAILURE(ConfigureTuner(settings));
     ASSERT_HRESULT_SUCCEEDED(graph.Add(tuner, kTunerDoubleName));
     ASSERT_HRESULT_SUCCEEDED(graph.Connect(provider, L"Antenna Out", tuner, L"Antenna In"));
   }
@@ -123,6 +125,18 @@
     demux = CLoggingDemux::Create();
     ASSERT_HRESULT_SUCCEEDED(graph.Add(demux, L"Demux"));
     ASSERT_HRESULT_SUCCEEDED(graph.Connect(tuner, L"MPEG-2 Transport", demux, L"MPEG-2 Stream"));
+  }
+
+  // Changes settings of the tuner double from now on, connected or not. Settings that are not
+  // named keep their values.
+  void ConfigureTuner(TunerSettings settings) {
+    ITunerDouble* control = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(tuner->QueryInterface(IID_ITunerDouble, reinterpret_cast<void**>(&control)));
+    // A refused setting is reported by name here, before it can show up as a wrong answer of the
+    // provider.
+    for (const auto& setting : settings)
+      EXPECT_EQ(control->SetConfig(setting.first, setting.second), S_OK) << setting.first;
+    control->Release();
   }
 
   Lines TunerLog() { return TunerDoubleLog(tuner); }
@@ -287,6 +301,40 @@
   ExpectChannel(1, 30, kModulationCofdmAuto);
 }
 
+// Takes nodes away from a running tuner. A selection succeeds whatever the tuner answers, so only
+// the log shows what was left out. The channels alternate, which makes each selection a change.
+TEST_F(NetworkProvider, SelectionSucceedsWithoutTheNodesThatTheTunerLacks) {
+  AddTuner();
+  ASSERT_EQ(np->SelectChannel(7, 0, kModulation8Vsb), S_OK);
+  ASSERT_HRESULT_SUCCEEDED(graph.Run());
+
+  // No RF tuner: the demodulator is programmed all the same. The LNB interface is on the RF tuner
+  // node, so it is gone as well.
+  ConfigureTuner({{L"Nodes", L"8vsb,pid"}});
+  ClearTunerLog();
+  EXPECT_EQ(np->SelectChannel(30, 1, kModulation8Vsb), S_OK);
+  Lines log = TunerLog();
+  EXPECT_EQ(Count(log, "Vsb8.put_ModulationType 23"), 1u);
+  EXPECT_TRUE(Only(log, {"RfTuner.", "Lnb."}).empty());
+  ExpectChannel(1, 30, kModulation8Vsb);
+
+  // No 8-VSB demodulator: the other two are present but must not be used in its place.
+  ConfigureTuner({{L"Nodes", L"rf,qam,cofdm,pid"}});
+  ClearTunerLog();
+  EXPECT_EQ(np->SelectChannel(7, 0, kModulation8Vsb), S_OK);
+  EXPECT_TRUE(Only(TunerLog(), {"Vsb8.", "Qam.", "Cofdm."}).empty());
+  ExpectChannel(0, 7, kModulation8Vsb);
+
+  // With both nodes back the next selection programs both: no failed lookup is remembered.
+  ConfigureTuner({{L"Nodes", L"rf,8vsb,pid"}});
+  ClearTunerLog();
+  EXPECT_EQ(np->SelectChannel(30, 1, kModulation8Vsb), S_OK);
+  log = TunerLog();
+  EXPECT_EQ(Count(log, "Vsb8.put_ModulationType 23"), 1u);
+  EXPECT_EQ(Count(log, "RfTuner.put_Frequency 259250000"), 1u);
+  ExpectChannel(1, 30, kModulation8Vsb);
+}
+
 TEST_F(NetworkProvider, ModulationCapsProbeEachDemodulatorForAutomaticMode) {
   // Not connected: no tuner to ask.
   LONG mask = -1;
@@ -301,16 +349,31 @@
   const Lines probes = Only(TunerLog(), {"Vsb8.", "Qam.", "Cofdm."});
   EXPECT_EQ(probes, (Lines{"Vsb8.put_AutoDemodulate refused", "Qam.put_AutoDemodulate"}));
 
-  // A COFDM tuner that takes automatic mode.
-  ITunerDouble* control = nullptr;
-  tuner->QueryInterface(IID_ITunerDouble, reinterpret_cast<void**>(&control));
-  // The nodes change on a tuner that is already connected, so the new mask below also shows that
-  // the provider asks the tuner again instead of repeating its first answer.
-  control->SetConfig(L"Nodes", L"rf,cofdm");
-  control->SetConfig(L"AutoDemodulate", L"cofdm");
-  control->Release();
-  ASSERT_EQ(np->GetModulationCaps(&mask), S_OK);
-  EXPECT_EQ(mask, 32 | 64 | 128 | 256);
+  // Each demodulator alone, first refusing automatic mode and then taking it. The nodes change on
+  // a tuner that is already connected, so the new masks also show that the provider asks the tuner
+  // again instead of repeating its first answer.
+  const struct {
+    const wchar_t* nodes;
+    // The demodulator that takes automatic mode. Where the tuner has another one, that one refuses.
+    const wchar_t* automatic;
+    LONG mask;
+    const char* probe;  // the only demodulator call expected
+  } variants[] = {{L"rf,8vsb", L"qam", 1, "Vsb8.put_AutoDemodulate refused"},
+                  {L"rf,8vsb", L"8vsb", 1 | 8, "Vsb8.put_AutoDemodulate"},
+                  {L"rf,qam", L"cofdm", 2 | 4, "Qam.put_AutoDemodulate refused"},
+                  {L"rf,qam", L"qam", 2 | 4 | 16, "Qam.put_AutoDemodulate"},
+                  {L"rf,cofdm", L"8vsb", 32 | 64 | 128, "Cofdm.put_AutoDemodulate refused"},
+                  {L"rf,cofdm", L"cofdm", 32 | 64 | 128 | 256, "Cofdm.put_AutoDemodulate"}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.probe);
+    ConfigureTuner({{L"Nodes", variant.nodes}, {L"AutoDemodulate", variant.automatic}});
+    ClearTunerLog();
+    // Reset, so that the previous answer cannot pass for this one.
+    mask = -1;
+    ASSERT_EQ(np->GetModulationCaps(&mask), S_OK);
+    EXPECT_EQ(mask, variant.mask);
+    EXPECT_EQ(Only(TunerLog(), {"Vsb8.", "Qam.", "Cofdm."}), Lines{variant.probe});
+  }
 }
 
 // In SetStreamPids the third argument goes to pin 2, the fourth to pin 3, and the fifth only to
